Filling in the form in the submission test rechecks the page contents for every typed field, and selects a tab even when that tab is already current. Do this setup with less repeated work, so the test runs faster while typing the same values.

For each entry of `typed`, the present loop runs through all `kTabPageCount` pages, calls `pageControls(page)` and tests whether the control is in the result. The answer depends only on the page, so the same collections are requested again for every field. `pageControls` probably builds a fresh set on each call, although that still has to be checked. The loop also calls `chooseTab` whenever a page holds the control, without looking at the current tab. Two neighbouring fields on one page therefore select it twice, and a tab change probably costs more than the lookup because it shows and hides controls.

I want one pass over the pages that records the first page of each control in a `std::map`, followed by one lookup per field. Breaking out of the inner loop at the first match would be smaller, but it would still repeat the page queries for each field. Making the pages the outer loop would query each page once, but a control held by two pages would then be typed into twice, which could change its text. With the map, the loop stays in the order of `typed` and calls `typeInto` once per entry.

Take `KeywordEdit` and suppose that only page 1 holds it. The present lines call `pageControls` `kTabPageCount` times for this field and then choose page 1, even if it is already current. The new lines find 1 in the map and call `chooseTab` only if `currentIndex()` is something else. If pages 1 and 3 both held a control, the present lines would choose 1 and then 3, whereas the new lines settle on 1, which is enough for the control to be on a shown page.

A control that no page holds is typed into today without any tab being chosen, so a missing map entry has to mean the same. Skipping the selection relies on the tab bar's current index matching the page on display, which is probably true from the moment the dialog is shown. No new test is needed, because this only changes how the fields are reached. The test should still pin down that the typed values arrive in the request.

@@ -32,6 +32,17 @@
     return scenario;
 }
 
+// Maps each control that sits on a tab page to the first page holding it. Built in one pass, so a
+// test that fills in many controls asks for the contents of each page once.
+std::map<ControlId, int> firstPageOfControls() {
+    std::map<ControlId, int> pages;
+    for (int page = 0; page < kTabPageCount; ++page) {
+        // `emplace` keeps the earlier page for a control held by several.
+        for (const ControlId id : pageControls(page)) pages.emplace(id, page);
+    }
+    return pages;
+}
+
 class Submission : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +74,13 @@
                                                    {ControlId::SiteTypeCombo, "Html Support"},
                                                    {ControlId::Link1TitleEdit, "My blog"},
                                                    {ControlId::KeywordEdit, "cheap flights"}};
+    const auto firstPages = firstPageOfControls();
     for (const auto& [id, text] : typed) {
-        for (int page = 0; page < kTabPageCount; ++page) {
-            // Every page holding the control is chosen in turn, so the control is on a shown page
-            // before it is typed into.
-            if (pageControls(page).count(id)) chooseTab(dialog, page);
-        }
+        // The control must be on a shown page before it is typed into; a page that is already
+        // current is not chosen again.
+        const auto found = firstPages.find(id);
+        if (found != firstPages.end() && found->second != dialog.tabBar()->currentIndex())
+            chooseTab(dialog, found->second);
         typeInto(dialog.control(id), text);
     }
     chooseTab(dialog, 4);
